The server cannot listen on an IPv6 link-local address. Such an address is only meaningful together with its network interface, and `BindAddress` has no way to name one: "fe80::1%eth0" is refused as an unavailable address. Please accept the usual zone notation for link-local addresses, with the interface given by name or by number, with or without brackets. An unknown interface, or a zone on an address that is not link-local, should fail with the same address-not-available socket error as other unusable addresses. Addresses without a zone must keep working as they do now.

`ParseBindAddress` turns the configured text into a socket address. For IPv6 it strips an optional pair of brackets and hands the whole remainder to `inet_pton`. That function knows plain addresses only and rejects anything containing a "%", so a text with a zone ends in `RaiseSocketError(SocketErrorFromErrno(EADDRNOTAVAIL))`. Leaving the zone out does not help either. The storage starts zeroed and the present lines set only the address, family and port, so `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. A user who wants the server on a link-local address therefore has no text that works.

The missing piece is small: split the text at the first "%", parse the part before it as the address, and resolve the part after it to an interface index for `sin6_scope_id`. Calling `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it reports failures through its own error codes and allocates a result list to free. It might also accept spellings that `inet_pton` rejects. Keeping `inet_pton` for the address part leaves the accepted address syntax exactly as it is, and the zone becomes a purely additional step.

For the zone I try `if_nametoindex` first and then read the text as a decimal number. The name goes first because an interface may legitimately have a name made of digits, and someone who types an existing name most likely means that interface. For the number I use `std::from_chars` and require it to consume the whole text, so "2x" is not taken as interface 2, and an empty zone fails too. A number must also belong to an existing interface, which `if_indextoname` checks. Without that check, the failure would only come from the later bind, with a different error than the one for an unknown name. Index 0 fails the same check, which is right because 0 means that no zone was chosen.

A zone on an address that is not link-local needs a decision. As far as I know, Linux simply ignores the scope id when it binds such an address, so "::1%eth0" would quietly listen on the loopback address although the text names another interface. I prefer to refuse it, which is also what happens to that text today. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` answers the question directly, and the check runs after `inet_pton` has filled in the address.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. At present the brackets go, `inet_pton` receives "fe80::1%eth0", returns something other than 1, and the address error is raised. With the new code `host` is "fe80::1", the zone text is "eth0", and `sin6_scope_id` becomes 2. "fe80::1%2" gives the same address through the numeric path. For "::1" there is no "%", so `percent` is `npos`, `host` is the whole text and the scope id stays 0, just as before.

Since the same error is now needed in four situations (a bad address, a zone on the wrong kind of address, a zone that is neither a name nor a number, and a number without an interface), I give it one small function marked `[[noreturn]]`. The error itself does not change, so whoever handles a bad `BindAddress` today probably needs no adjustment. The comment above `ParseBindAddress` has to mention the zone form, since it describes the accepted texts.

The rest of activation should not need to change. The family, port and length are set as before, and `bind` takes the scope id from the address structure. If the interface exists but does not carry the given address, the system's own bind error should still reach the caller, though that path lies outside the parsing.

Tests can pin the refusals on any machine: "::1%lo", "fe80::1%" and "fe80::1%" followed by a name no interface has should all raise `ESocketError`, while "::1" and "[::1]" should still activate where IPv6 is available. A positive test needs a real link-local address, so it should look one up with `getifaddrs`, try both the name and the index, and skip itself when the machine has none.

@@ -10,12 +10,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillet {
 
@@ -251,7 +253,29 @@
 
 namespace {
 
-// The listening address: dotted IPv4, or IPv6 with or without brackets ("::1", "[::1]").
+[[noreturn]] void RaiseAddressNotAvailable()
+{
+    RaiseSocketError(SocketErrorFromErrno(EADDRNOTAVAIL));
+}
+
+// The index of the interface an IPv6 zone stands for: the interface's name, or else its number.
+std::uint32_t ParseZone(const std::string& zone)
+{
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || last != end)
+        RaiseAddressNotAvailable();
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(number, name) == nullptr)
+        RaiseAddressNotAvailable();
+    return number;
+}
+
+// The listening address: dotted IPv4, or IPv6 with or without brackets ("::1", "[::1]"). A
+// link-local IPv6 address may name its interface as a zone ("fe80::1%eth0", "[fe80::1%2]").
 sockaddr_storage ParseBindAddress(const std::string& text, std::uint16_t port, socklen_t& length)
 {
     sockaddr_storage storage{};
@@ -264,9 +288,18 @@
     }
     const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
     const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    const std::size_t percent = bare.find('%');
+    const std::string host = bare.substr(0, percent);
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
-    if (::inet_pton(AF_INET6, bare.c_str(), &ipv6.sin6_addr) != 1)
-        RaiseSocketError(SocketErrorFromErrno(EADDRNOTAVAIL));
+    if (::inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1)
+        RaiseAddressNotAvailable();
+    if (percent != std::string::npos) {
+        // With any other address the system would ignore the zone, and the server would listen
+        // elsewhere than the text says.
+        if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+            RaiseAddressNotAvailable();
+        ipv6.sin6_scope_id = ParseZone(bare.substr(percent + 1));
+    }
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
     length = sizeof ipv6;
